The start, stop, step and dwell fields of the automatic generator, and the start and stop fields of the swept one, can also be edited by hand. They may therefore hold text that is not an integer, or be empty. Querying such a field over SCPI, or switching that generator on, then fails with an internal text conversion error instead of a SCPI error. Report error -221 and name the setting at fault, so that a remote client knows what to correct. A refused start must leave the window and any earlier run as they were. Valid fields must behave as they do today.

The query handler for the sweep and ramp fields passes the text of the `QLineEdit` straight to `common::StrToInt`. That function accepts optional leading blanks, a sign and decimal digits in the 32-bit range, and throws `common::ConvertError` for anything else. The set handler just above writes `QString::number(value)`, so a value that arrives over SCPI is always readable. These are ordinary edit boxes in the window, though, so a user can leave one empty or type "1 kHz" into it.

The cause is a mismatch of exception types. Command handlers are expected to report failures by throwing `scpi::Error`, which the session puts into the client's error queue with its code and detail. `ConvertError` derives from `std::runtime_error` and carries no SCPI code. What the session does with such an exception still has to be checked. Even if it catches it, nothing in the exception says which setting was unreadable.

The two start commands probably have the same weakness, because the start buttons' handlers most likely read the fields through the same conversion. For them the timing matters too. `SOURce:SWEep ON` first calls `StopSweep` when an earlier run has stopped stepping, and `SOURce:RAMP ON` first shows its panel if it is hidden. A conversion failure in `Button103Click` would therefore arrive after the panel is already on the screen. A refused command should not leave such side effects.

I add one small conversion, `FieldNumber`, which calls `StrToInt` and turns `ConvertError` into `scpi::Error` with `kSettingsConflict`. The detail names the SCPI header of the field. I choose -221 because the message from the client is well formed and it is the present state of the instrument that prevents it; the file already answers with -221 when a generator's panel is hidden. Sending 9.91E+37 for a bad field would be the other option, but that value stands for a reading that a block does not support, whereas a setting with unreadable text is something the client can correct.

For the starts I check the fields before anything else happens, through `RequireNumbers`. Catching `ConvertError` around the start itself would be shorter, but by then the panel may be shown and the old run stopped, and the handler would not know which field failed. The sweep check runs only under `on && !stepping`. `OFF` therefore still works with a bad field, and `ON` during a stepping run remains the no-op it is now, even if someone has since typed nonsense into a field. The ramp check sits inside the branch for `ON`, so `OFF` does not reach it either.

Take `Edit206` holding "440". The query answers `4.4E+02` under the present lines and under the new ones, since the value still goes through `StrToInt` and `Nr3`. Now let it hold "1000.5". Today `StrToInt` throws `ConvertError` and no answer is sent. With the new lines the query throws `scpi::Error` with code -221 and the detail "SOURce:SWEep:STARt holds no valid whole number". `SOURce:SWEep ON` gives the same error, before `StopSweep` can run.

I deliberately do not apply the SCPI ranges to typed text. A field with "5" or "-5" is an integer, so it is still answered and still passed on to the start. Refusing it would change what a hand on the controls may do, which is a separate question. A number such as 3000000000 does not fit 32 bits and is refused, which is why the detail says "valid".

Tests should put an empty string and "1000.5" into a field of each generator, then pin code -221 and the header in the detail for both the query and `ON`. They should also check that a hidden panel stays hidden after the refusal, and that setting the field over SCPI makes the next `ON` succeed. A further case should confirm that `OFF` is accepted while a field is unreadable. The comment at the top of the source describes when -221 is reported, so it gains this case.

@@ -4,7 +4,9 @@
 // handlers, as a hand on the controls would: a list choice sets the box's item and runs its
 // handler, a typed value is written into its field and applied as the field's double-click
 // applies it. A generator whose panel is hidden (switched off) refuses settings with -221, as
-// its controls cannot be reached then; OUTPut ON shows it first.
+// its controls cannot be reached then; OUTPut ON shows it first. A sweep field in which someone
+// typed anything but a whole number refuses its query with -221 too, as does the start of the
+// generator that reads it.
 
 #include "app/remote/RemoteControl.h"
 
@@ -90,6 +92,29 @@
 
 double ReadoutVolts(const std::string& millivolts) {
     return common::StrToInt(millivolts) / 1000.0;
+}
+
+// The whole number in a field that can also be typed into by hand; any other text is -221,
+// naming the command that sets the field.
+int FieldNumber(const QLineEdit* edit, const char* header) {
+    try {
+        return common::StrToInt(edit->text().toStdString());
+    } catch (const common::ConvertError&) {
+        throw scpi::Error(scpi::kSettingsConflict,
+                          std::string(header) + " holds no valid whole number");
+    }
+}
+
+struct NamedField {
+    const QLineEdit* edit;
+    const char* header;
+};
+
+// Refuses a start while a field that it reads holds no whole number.
+void RequireNumbers(std::initializer_list<NamedField> fields) {
+    for (const NamedField& field : fields) {
+        FieldNumber(field.edit, field.header);
+    }
 }
 
 std::string Nr3(double value) {
@@ -217,7 +242,7 @@
             (form.*field.edit)->setText(QString::number(value));
         });
         commands.Add(field.header, scpi::Form::Query, {}, [this, field](scpi::Call& call) {
-            call.reply.Send(Nr3(common::StrToInt((form.*field.edit)->text().toStdString())));
+            call.reply.Send(Nr3(FieldNumber(form.*field.edit, field.header)));
         });
     }
     // The automatic generator: shown and started with its start button, stopped with it.
@@ -225,6 +250,13 @@
         TForm1& f = form;
         const bool on = scpi::ToBoolean(call.parameters[0]);
         const bool stepping = f.model.sweepRunning == 1 && f.Timer1->isActive();
+        if (on && !stepping) {
+            // Before anything changes, so that a refused start leaves the window as it was.
+            RequireNumbers({{f.Edit206, "SOURce:SWEep:STARt"},
+                            {f.Edit216, "SOURce:SWEep:STOP"},
+                            {f.Edit223, "SOURce:SWEep:STEP"},
+                            {f.Edit222, "SOURce:SWEep:DWELl"}});
+        }
         if (f.model.sweepRunning == 1 && !(on && stepping)) {
             f.StopSweep(); // also a run whose stepping its panel's stop button ended
         }
@@ -242,6 +274,8 @@
     commands.Add("SOURce:RAMP[:STATe]", scpi::Form::Set, {1, 1}, [this](scpi::Call& call) {
         TForm1& f = form;
         if (scpi::ToBoolean(call.parameters[0])) {
+            // Before the panel is shown, as for the automatic generator.
+            RequireNumbers({{f.Edit106, "SOURce:RAMP:STARt"}, {f.Edit110, "SOURce:RAMP:STOP"}});
             if (f.Panel110->isHidden()) {
                 f.zobrazit4Click(f.zobrazit4);
             }
